The hand-worked power figures for outlet dampers and the throttling valve cover only a curve that is horizontal at point 1. If the calculation used the wrong polynomial for the other curve shape, no check here would notice. Please pin the power of both the fan and the pump on a curve that is not horizontal, at full, half and a tenth of the design flow.

With outlet dampers or a throttling valve the machine rides its own curve, so the power depends directly on h(q). RelativeCurvePressure has two shapes for h(q): a cubic in A_Horiz to D_Horiz when the curve is horizontal at point 1, and a parabola in A_Horiz, B_Horiz and C_Horiz otherwise. PowerInputs carries that choice in HorizontalCurve, which defaults to true. DefaultCurve supplies cubic coefficients, and the throttling valve figure of 14.00 HP at 10 % belongs to that cubic. A DamperOrValvePower that ignored HorizontalCurve would therefore still give the right figures for DefaultCurve.

I want a second set of coefficients that makes such a mistake obvious. I choose h(q) = 1.3 - 0.2 q - 0.1 q^2. It passes through h(1) = 1 like the default curve, so the design point stays at 42.5 HP of air or water power, and its slope at q = 0 is not zero, so it really is not horizontal there. All three coefficients are nonzero, so swapping or dropping one changes a figure. I leave D_Horiz at its CurveModel default of 1, because the parabola must not read it.

At half flow, the cubic of DefaultCurve has h(0.5) = 1.1625. The parabola has h(0.5) = 1.175, so the shaft power is 0.5 x 42.5 x 1.175 / 0.68 = 36.719 HP, the motor loss is 4.3014 HP, and the total is 41.02 HP. At design flow the correct answer is again 55.556 HP. If the parabola's coefficients were read as a cubic, h(1) would be -0.1 - 0.2 + 1.3 + 1 = 2 and the shaft power would double to 100 HP, so even the design point catches the wrong branch. At 10 % flow h is 1.279 and the total is 14.756 HP, which the expected 14.76 with a tolerance of 5e-3 accepts.

I considered adding rows next to the throttling valve ones. A row there has no field for the curve shape, so every row type and the code that evaluates it would probably have to learn about a choice that matters to one control system. A separate test that calls DamperOrValvePower directly keeps the table as it is. The other control systems do not take a CurveModel at all, so they need no counterpart.

The test runs each flow step with FanInputs and PumpInputs, since both reduce to the same relative figures, and it prints the flow and the PowerConstant on failure so that the two are easy to tell apart. It also checks that CheckedMath records no fault. I reuse CurveEfficiency because the efficiency is passed in as an argument, independently of the curve's head. One assumption remains: DamperOrValvePower probably hands HorizontalCurve straight to RelativeCurvePressure, and that is the behaviour these figures pin down.

@@ -51,6 +51,17 @@
   curve.B_Horiz = -0.1;
   curve.C_Horiz = 0;
   curve.D_Horiz = 1.2;
+  return curve;
+}
+
+// A curve that is not horizontal at point 1: the parabola h(q) = 1.3 - 0.2 q - 0.1 q^2 through
+// the same design point. D_Horiz has no part in it and keeps its default of 1, so that the
+// cubic of these coefficients would give h(1) = 2.
+CurveModel ParabolaCurve() {
+  CurveModel curve;
+  curve.A_Horiz = -0.1;
+  curve.B_Horiz = -0.2;
+  curve.C_Horiz = 1.3;
   return curve;
 }
 
@@ -146,6 +157,29 @@
         FormulaCase{"throttling valve", System::DamperOrValve, true, 10, 14.00, 5e-3},
         FormulaCase{"pump cycling", System::Cycling, true, 50, 27.778, 5e-4}));
 
+// P = q x 42.5 x h(q) / e and L = Lm (0.51 + 0.49 (P / 50)^2) with h(q) of the parabola:
+// h(1) = 1: P = 50, L = 5.5556; 55.556.
+// h(0.5) = 1.175, e = 0.68: P = 36.719, L = 4.3014; 41.020.
+// h(0.1) = 1.279, e = 0.46175: P = 11.772, L = 2.9842; 14.756.
+TEST(ControlSystemFormula, DampersAndValveRideTheParabolaWhenTheCurveIsNotHorizontal) {
+  const CurveModel curve = ParabolaCurve();
+  struct Case {
+    int percent;
+    double horsepower, tolerance;
+  };
+  for (const Case& c : {Case{100, 55.556, 5e-4}, Case{50, 41.02, 5e-3}, Case{10, 14.76, 5e-3}}) {
+    for (PowerInputs in : {FanInputs(), PumpInputs()}) {
+      in.HorizontalCurve = false;
+      const double e = CurveEfficiency(c.percent);
+      CheckedMath math;
+      EXPECT_NEAR(DamperOrValvePower(in, curve, c.percent / 100.0, e, math).Power, c.horsepower,
+                  c.tolerance)
+          << c.percent << " %, power constant " << in.PowerConstant;
+      EXPECT_FALSE(math.Failed());
+    }
+  }
+}
+
 TEST(ControlSystemFormula, DriveSystemHeadFollowsTheSystemCurveWithoutTheRemovedDrop) {
   const PowerInputs in = FanInputs();
   CheckedMath math;
